Loading a closing spells each PG派工单 column at least twice, once in the SELECT text and again where its value is read. If the two spellings drift apart, nothing fails: the value reads as Null. Null carries meaning in this load. A Null 费用自理 selects paid service, and a Null 维修开始时间 shows the current time, so a slip would look like real data. Please have the load spell each column once, so that a missing name stops the build and a misspelt one fails the read. The loaded values and the query text must stay as they are.

ReadClosingRecord asks for seventeen columns of PG派工单 in one SELECT literal, and then fetches each of them from the row by a second literal with the same name. The arrival time, the rating and the location are even spelled three times, because each is tested for Null first and then read. Nothing ties the spelling in the query to the spelling in the readings except the care of whoever changes them.

The cause of the silence lies in how a row resolves a name. db::Record looks the name up with indexOf, which gives -1 for a name that the row does not have, and the underlying QSqlRecord treats position -1 as a Null field. So a reading with a wrong name is not an error. It is a Null, or an empty text, or false, depending on which accessor is used.

In many loaders that would show up as an empty box. Here Null is a value with its own rule. A Null 维修开始时间 makes the arrival the current time, a Null 报修部位 sets paidServiceOpen, and a Null 费用自理 sets funding to kPaidService without looking at 经费来源. A wrong name in any of these places therefore produces a plausible closing, which somebody could save.

Take an order whose 费用自理 is off and whose 经费来源 is "物业公司承担". The present lines read the flag as false, find the source at index 3 of kFundingSources and set funding to 3. If the name in the isNull call were mistyped as "费用自里", isNull would answer true, the first branch would run, and funding would be 0, which is paid service. The read would still be reported as a success.

With the new lines the same mistake can only be made in the table of names, and that table is what the SELECT is built from. The database then refuses the unknown column, firstRow returns an error, and the function hands it on through the existing return read.error(). With the name spelled correctly the order still gives funding 3, because the rule itself does not change.

The obvious smaller step is a QString constant per column, used in the query and in the readings. It removes the double spelling, but it leaves one silent case: a constant that is read but was never put into the SELECT list still resolves to -1 and reads as Null. Forgetting the query is the likeliest slip when a column is added, so I want that case closed as well.

So I give the columns an enum, ClosingColumn, and a constexpr table, kClosingColumnNames, that pairs each enumerator with its database name. The readings use the enumerators as positions. ColumnValues already has int overloads of text and toBool, and Record has value(int) and isNull(int), so the header needs no change and no lookup by name remains in this load.

Reading by position brings a risk of its own, because the table and the enum have to agree in order. A static_assert over NamesFollowColumns settles that at build time. It walks the table, compares each entry's enumerator with its position, and finally requires that the number of entries equals kColCount. An enumerator without a name, a duplicate entry or an entry in the wrong place does not compile.

There is one mistake the check cannot see: a valid name of PG派工单 written beside the wrong enumerator, such as 故障现象 next to kColRepairs. No check on names alone can tell that this is wrong. Each pair stands on one line, though, so the mistake is easier to notice than one in a long SELECT text, and a test with distinct values can catch it.

I also considered a table that maps each column to a ClosingRecord member. It would suit the seven plain texts from 故障现象 to 发票号码, but not the rest. 维修人 feeds both the codes and the names, the funding comes from two columns, and several columns have a special rule for Null. Half a table and half hand-written readings would be harder to follow than one uniform way of reading, so the readings stay as ordinary assignments.

The query text stays exactly the same. ClosingQuery joins the names with a comma and a blank, puts SELECT in front and appends the same FROM and WHERE text with the bound 编号. The table lists the columns in the order of the present literal, from 维修开始时间 to 保修, so the resulting string matches character for character. That matters because statements may be logged or compared as text elsewhere, which I have not checked.

The enum is unscoped with a fixed int underlying type, because row.text(kColFault) then picks the int overload without a cast. The names carry a kCol prefix so that they do not collide with constants such as kPaidService in the enclosing namespace. The names in the table are narrow strings turned into QString with fromUtf8, which is already how Refuse treats its Chinese messages.

Callers notice nothing. The closing panel calls ReadClosingRecord with an order number and gets the same optional record, and an unknown number still gives a success without a value, since that decision depends only on the row being empty. The Null rules for arrival, rating, location and 费用自理 keep their conditions, and only the way the column is addressed differs.

The existing tests already load a complete order and an unknown number, and both should pass as they stand. An order with a different recognisable text in each of the text columns would pin the pairing of names and members. Orders with Null in 维修开始时间, 报修部位 and 费用自理 would pin the rules that make a silent Null so misleading here. The agreement between enum and table needs no run-time test, because the build checks it.

@@ -4,6 +4,8 @@
  * ClosingRecord; ClosingBoxTexts and FundingAfterLoad then derive from it the box texts and the
  * option states. CheckClosing works apart from that, on the values held in the panel at the time.
  * No state is kept between calls, and only the load and the zero-fee setting read the database.
+ * The columns of the load are spelled once, in kClosingColumnNames, and are read by their
+ * ClosingColumn.
  */
 #include "repair/closing/closing_checks.h"
 
@@ -18,6 +20,54 @@
 
 const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString kOwnUse = QStringLiteral("自用部位");
+
+// The columns of PG派工单 that a closing is loaded from. Each value is also the column's position in
+// the row that ClosingQuery selects.
+enum ClosingColumn : int {
+    kColArrival, kColCompletion, kColFault, kColRepairs, kColMaterials, kColUnfinishedReason,
+    kColSigner, kColSuggestion, kColInvoiceNumbers, kColWorkers, kColFeeCollected, kColReporterSigned,
+    kColRating, kColPaidService, kColFundingSource, kColLocation, kColWarranty,
+    kColCount
+};
+
+struct ClosingColumnName {
+    ClosingColumn column;
+    const char* name;
+};
+
+// The one place where the columns are spelled; the SELECT list is built from it, in this order.
+constexpr ClosingColumnName kClosingColumnNames[] = {
+    {kColArrival, "维修开始时间"},
+    {kColCompletion, "维修结束时间"},
+    {kColFault, "故障现象"},
+    {kColRepairs, "维修情况"},
+    {kColMaterials, "材料消耗"},
+    {kColUnfinishedReason, "未完成原因"},
+    {kColSigner, "签字人"},
+    {kColSuggestion, "建议"},
+    {kColInvoiceNumbers, "发票号码"},
+    {kColWorkers, "维修人"},
+    {kColFeeCollected, "收款确认"},
+    {kColReporterSigned, "是否签字"},
+    {kColRating, "评价"},
+    {kColPaidService, "费用自理"},
+    {kColFundingSource, "经费来源"},
+    {kColLocation, "报修部位"},
+    {kColWarranty, "保修"},
+};
+
+// A column without a name would read as Null, which has a meaning of its own in the load, so the
+// table must name every column at its own position.
+constexpr bool NamesFollowColumns() {
+    int position = 0;
+    for (const ClosingColumnName& entry : kClosingColumnNames) {
+        if (entry.column != position)
+            return false;
+        ++position;
+    }
+    return position == kColCount;
+}
+static_assert(NamesFollowColumns(), "kClosingColumnNames must name every ClosingColumn, in order");
 
 ClosingRefusal Refuse(const char* message, const char* focus = "") {
     return {QString::fromUtf8(message), QString::fromUtf8(focus)};
@@ -32,14 +82,20 @@
     return value && *value == 0;
 }
 
+// Selects the columns of kClosingColumnNames for one order; the order's number is the one bound
+// value.
+QString ClosingQuery() {
+    QStringList names;
+    for (const ClosingColumnName& entry : kClosingColumnNames)
+        names << QString::fromUtf8(entry.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM PG派工单 WHERE 编号 = ?");
+}
+
 }  // namespace
 
 db::Result<std::optional<ClosingRecord>> ReadClosingRecord(const QString& number) {
-    const db::Result<db::Record> read = db::firstRow(
-        QStringLiteral("SELECT 维修开始时间, 维修结束时间, 故障现象, 维修情况, 材料消耗, 未完成原因, 签字人, 建议,"
-                       " 发票号码, 维修人, 收款确认, 是否签字, 评价, 费用自理, 经费来源, 报修部位, 保修"
-                       " FROM PG派工单 WHERE 编号 = ?"),
-        {number});
+    const db::Result<db::Record> read = db::firstRow(ClosingQuery(), {number});
     if (!read)
         return read.error();
     const db::Record& row = *read;
@@ -48,41 +104,40 @@
     if (row.empty())
         return std::optional<ClosingRecord>();
     ClosingRecord r;
-    r.arrival = row.isNull(QStringLiteral("维修开始时间"))
-                    ? platform::Clock::now().toString(kMinuteFormat)
-                    : app::MinuteTimeText(row.value(QStringLiteral("维修开始时间")));
-    r.completion = app::MinuteTimeText(row.value(QStringLiteral("维修结束时间")));
-    r.fault = row.text(QStringLiteral("故障现象"));
-    r.repairs = row.text(QStringLiteral("维修情况"));
-    r.materials = row.text(QStringLiteral("材料消耗"));
-    r.unfinishedReason = row.text(QStringLiteral("未完成原因"));
-    r.signer = row.text(QStringLiteral("签字人"));
-    r.suggestion = row.text(QStringLiteral("建议"));
-    r.invoiceNumbers = row.text(QStringLiteral("发票号码"));
+    r.arrival = row.isNull(kColArrival) ? platform::Clock::now().toString(kMinuteFormat)
+                                        : app::MinuteTimeText(row.value(kColArrival));
+    r.completion = app::MinuteTimeText(row.value(kColCompletion));
+    r.fault = row.text(kColFault);
+    r.repairs = row.text(kColRepairs);
+    r.materials = row.text(kColMaterials);
+    r.unfinishedReason = row.text(kColUnfinishedReason);
+    r.signer = row.text(kColSigner);
+    r.suggestion = row.text(kColSuggestion);
+    r.invoiceNumbers = row.text(kColInvoiceNumbers);
     // The codes are stored untrimmed; a blank 维修人 leaves both codes and names empty and skips the
     // name lookup.
-    const QString workers = row.text(QStringLiteral("维修人"));
+    const QString workers = row.text(kColWorkers);
     if (!workers.trimmed().isEmpty()) {
         r.workerCodes = workers;
         r.workerNames = WorkerNames(workers);
     }
-    r.feeCollected = row.toBool(QStringLiteral("收款确认"));
-    r.reporterSigned = row.toBool(QStringLiteral("是否签字"));
+    r.feeCollected = row.toBool(kColFeeCollected);
+    r.reporterSigned = row.toBool(kColReporterSigned);
     // Null and a text outside kClosingRatings both end as -1, so no option is chosen; "不满意" gives
     // 2.
-    r.rating = row.isNull(QStringLiteral("评价")) ? -1 : int(kClosingRatings.indexOf(row.text(QStringLiteral("评价"))));
-    r.paidServiceOpen = row.isNull(QStringLiteral("报修部位")) || row.text(QStringLiteral("报修部位")) == kOwnUse;
+    r.rating = row.isNull(kColRating) ? -1 : int(kClosingRatings.indexOf(row.text(kColRating)));
+    r.paidServiceOpen = row.isNull(kColLocation) || row.text(kColLocation) == kOwnUse;
     // Null counts as paid service here, and 经费来源 is then not looked at.
-    if (row.isNull(QStringLiteral("费用自理")) || row.toBool(QStringLiteral("费用自理"))) {
+    if (row.isNull(kColPaidService) || row.toBool(kColPaidService)) {
         r.funding = kPaidService;
     } else {
-        const QString source = row.text(QStringLiteral("经费来源"));
+        const QString source = row.text(kColFundingSource);
         const qsizetype at = kFundingSources.indexOf(source);
         // Index 0 would contradict 费用自理 being off, so "有偿服务" in 经费来源 gives -1, as does an unknown
         // text; "维修基金或小区创收" gives 2.
         r.funding = at > kPaidService ? int(at) : -1;
     }
-    r.warranty = row.toBool(QStringLiteral("保修"));
+    r.warranty = row.toBool(kColWarranty);
     return std::optional<ClosingRecord>(std::move(r));
 }
 
